When a hint finds no series of turns that brings a group into reach, the player gets no message: the game view can report this, and the score view has a line for it, but the application never passes the report on. Show that line while the game view asks for it, even over a resting board, and don't leave it up when the game view is replaced.

PuzzleView offers setNoPairNoticeHandler, which is told true when the notice about an unsuccessful hint should show and false when it has gone. ScoreInfoView has the matching setNoPairNotice. The launch gives the game view a game-state handler and a turn-pulse handler, but it never sets this third one. A hint that does find turns can light an arrow button through pulseTurnButton, while a hint that finds none has no way to reach the score view. To the player, that looks the same as a key press that was ignored.

The launch is the right place for the connection, because the delegate owns both views and already sets the other handlers there. I could let the score view query the game view at every draw, as setEndUnsaid does for the end of a game, but PuzzleView reports this notice as an event and has no getter for it. A handler therefore fits what both classes already provide. The game view decides how long the notice stays up, so the delegate needs no timer of its own.

Setting the flag is not enough. The board may be at rest when the notice appears or goes, and the game view then skips frames that would look the same as the last one. Its setNeedsDisplay is meant for something outside the board that shows with it, so the handler calls it after changing the flag. Because that call wakes the frame timer and forces a full draw, the handler first compares noPairNotice() with the reported value and returns when they agree. It also checks both view pointers, since it captures this and the views can be replaced or released separately.

setPuzzleView needs attention as well. It replaces the game view but leaves the score view alone, and the new view gets no handlers there. If the old view had its notice up, nobody would report false afterwards and the line would stay on the screen. So I disconnect the old view's notice handler next to its game-over handler, and set the score view's notice to false. The new view still gets no handler, and the comment there keeps saying so.

Take a report of true while noPairNotice() is false. Today the report is dropped and noPairNotice() stays false. With the handler it becomes true and needsDisplay() on the game view is true as well. A second true changes nothing and asks for no frame, and a later false clears the line and asks for one more. A test should launch the delegate, bring up a hint without a result, and check scoreInfoView()->noPairNotice() both while the notice is up and after it has gone. A second test should call setPuzzleView with the notice up and expect false, and passing a null view should work too.

@@ -140,6 +140,16 @@
         _puzzleView->setGameStateHandler([this] { showGameState(); });
         _puzzleView->setTurnPulseHandler(
             [this](int direction, float amount) { pulseTurnButton(*_toolbar, direction, amount); });
+        // A hint that finds no turns bringing a group into reach lights no button; the score view
+        // says so instead, for as long as the game view asks.
+        _puzzleView->setNoPairNoticeHandler([this](bool shown) {
+            // A report that changes nothing asks for no frame.
+            if (!scoreInfo_ || scoreInfo_->noPairNotice() == shown) return;
+            scoreInfo_->setNoPairNotice(shown);
+            // The board may be at rest, and a resting board presents no frame of its own accord.
+            // Without this the line could come late, or stay after its time.
+            if (_puzzleView) _puzzleView->setNeedsDisplay();
+        });
     }
 
     // The time bar starts full and takes no input. It is handed to the game view only after the
@@ -541,9 +551,16 @@
 }
 
 void AppDelegate::setPuzzleView(std::unique_ptr<PuzzleView> puzzleView) {
-    // The old view's handler points at the panels freed next, so it is cleared first. The new view
-    // gets neither panels nor a handler here.
-    if (_puzzleView) _puzzleView->setGameOverHandler(nullptr);
+    // The old view's game-over handler points at the panels freed next, so it is cleared first.
+    // Its notice handler goes too: the score view stays and is no longer the old view's to change.
+    // The new view gets neither panels nor a handler here.
+    if (_puzzleView) {
+        _puzzleView->setGameOverHandler(nullptr);
+        _puzzleView->setNoPairNoticeHandler(nullptr);
+    }
+    // A notice of the old view's hint says nothing about the new board, and no report would take
+    // it down any more.
+    if (scoreInfo_) scoreInfo_->setNoPairNotice(false);
     panels_.reset(); // they take the end of game of the view they were made with
     _puzzleView = std::move(puzzleView);
 }
